Several tests of the pool declarations accept a valid declaration without looking at what validation returns. The pool and capacity tables only record "(valid)", and the canonical-form test looks up two pools by name, so a lost capacity, a reordered member list or an extra pool would pass unnoticed. The runtime builds its pools from that returned copy, so its content matters as much as acceptance. Wherever these tests accept a declaration, they should pin the complete canonical copy, and also that validating the copy again changes nothing. Checks on refused declarations should stay as strict as today.

The tests treat the two outcomes of validated() very unevenly. A refused declaration is compared with the full text of its error, so any change in the message is caught. An accepted one in the two tables goes through error_of(), which folds success into the text "(valid)" and throws the returned PoolDeclarations away. That copy is the actual product of validation, because the runtime builds its pools from it.

Two table rows show the gap. In PoolRules, the pool "All" with the identity cap as its member expects "(valid)". In CapacityRules, the row with "all" at 0, "pool" at 3 and the list cap at 2 expects the same. Both would still pass if validated() returned an empty PoolDeclarations for them, since nothing reads the result.

ValidatedFormNamesCapsByCanonicalText does better, but it is still not complete. It compares the whole capacities map, yet it reads the pools with at("models") and at("cap:"). A third pool that appeared in the result by mistake would go unnoticed. The test also never looks at how the validated form is written as JSON, although its first member is the one cap text here that contains double quotes.

What I want is one way to check an accepted declaration that leaves nothing out. PoolDeclarations has a defaulted operator==, so comparing the returned copy with a complete expected value covers both maps at once. I put this in a helper, expect_normalised(), which takes the declaration and the expected copy. Every test that expects acceptance then goes through it.

I considered widening the existing tables with an expected copy beside the error column. Each row would then carry one column that is meaningless for it, and the loop would need a branch to pick the right comparison. Separate tables for accepted and refused declarations are easier to read. The two "(valid)" rows therefore move into new tests, where the same inputs get a stricter check, and the existing tables hold refusals only.

A bare operator== inside EXPECT_EQ has a practical drawback: the type has no stream output, so a failure would print raw bytes. The helper therefore compares to_json_text() of both values first, which gives a readable difference, and then compares the values themselves. The second comparison is still needed, because the equality of the values should not rest on the JSON writer being correct.

The helper also validates the returned copy a second time and expects an equal value. This follows from the contract: members and cap keys come back as canonical texts, and those name the same caps. "all" and the pool names are not caps and have nothing to respell. If a canonical text ever failed to resolve, or came back in yet another spelling, a single pass could hide it while the second pass would show it.

All of this rests on the three constants being canonical, which so far is only stated in a comment. I make manifest_caps() compare to_string() of each parsed cap with the text it came from. If someone respells kDownload with out before in, the failure then points at the constant itself, and not only at the tests that use it as an expected value.

For pools, the first accepted case is "All", which must come back as {"pools":{"All":["cap:effect=none"]}}, where the present row yields just "(valid)". The second case lists the list cap, the identity cap and the download cap in that order, with the first one respelled as "CAP:List-Models;out=media:json". The expected members keep that order with the first one canonical. Byte order would put the download cap first, so an implementation that sorted members would fail here.

Two more pool cases mark the limits of existing rules. The duplicate rule speaks of one pool listing a cap more than once, so the same cap in pools "p" and "q" is legal, even when "q" spells it "CAP:EFFECT=none;in=media:". Pool names are plain map keys compared by bytes, so "Models" and "models" are two pools. Each must keep its own members.

For capacities, the moved row keeps its three kinds of key and now has its values checked. A respelled cap key with the value 7 must come back under kList with that 7. A pool and its only member can both have a capacity, because a cap's singleton pool is separate from the named pool that contains it. The value 18446744073709551615 must survive validation, as the JSON test already requires of the writer. I also check capacities when no pool is declared at all, since "all" and cap keys do not depend on a pools map.

PoolsAreCheckedInNameOrderBeforeAnyCapacity repairs its faults one at a time but stops at the third error. Removing the key "bogus" leaves pool "B" with the identity cap and pool "a" with the list cap, both canonical. The result must therefore equal the declaration itself. Ending there shows that the three reported faults were the only ones present.

In the canonical-form test I also write out the JSON of the expected copy as a literal. The helper has just shown that the validated value equals it, so this literal fixes the text of the validated form as well. It shows the quotes inside the download cap escaped, and the capacity keys in the byte order "all", "cap:effect=none", "models". The existing check that the original key spelling remains in d stays where it is.

error_of() keeps its body. "(valid)" still has a use there: if a declaration that should be refused is accepted, the failure shows that word beside the expected error, so only its comment has to change. The opening comment should also say that accepted declarations are compared as a whole. Since the new code leans further on std::map and std::uint64_t, and manifest_caps() already uses std::move, I include their standard headers directly and stop relying on the project header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Pins down how pool and capacity declarations are validated against a manifest's caps and how
- * they are written as JSON. Tests fill the maps of a PoolDeclarations, call validated() with the
- * caps from manifest_caps(), and compare either the returned canonical copy or the single error
- * reported. Pools are checked by name before capacities, so declarations with several faults give
+ * they are written as JSON. Tests fill the maps of a PoolDeclarations and validate it against the
+ * caps from manifest_caps(). Refused declarations are compared by the single error reported,
+ * accepted ones by the whole canonical copy returned, never by acceptance alone. Pools are
+ * checked by name before capacities, so declarations with several faults give
  * a predictable text. JSON output needs no prior validation and shows texts as entered.
  */
 #include "trevik/pools/pool_declarations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trevik {
@@ -18,7 +22,7 @@
 
 // The three texts are already canonical, with sorted tags and no default parts such as in=media:.
 // Tests compare validated output with them directly, so respelling one, say with out before in,
-// would break those comparisons.
+// would break those comparisons; manifest_caps() checks each text to point at the cause.
 constexpr std::string_view kIdentity = "cap:effect=none";
 constexpr std::string_view kDownload =
     "cap:download-model;in=\"media:enc=utf-8;model-spec\";out=\"media:download-result;enc=utf-8;"
@@ -32,12 +36,27 @@
     auto cap = urn::CapUrn::from_string(text);
     EXPECT_TRUE(cap.ok()) << text;
     caps.push_back(std::move(cap).value());
+    EXPECT_EQ(caps.back().to_string(), text);
   }
   return caps;
 }
 
-// Folds success into the text "(valid)", so one table column can hold both accepted and refused
-// declarations.
+// Expects `declared` to be accepted and its canonical copy to equal `expected` in both maps. The
+// copy is then validated once more, which must change nothing: it holds canonical texts only.
+void expect_normalised(const PoolDeclarations& declared, const PoolDeclarations& expected) {
+  const std::vector<urn::CapUrn> caps = manifest_caps();
+  const auto first = declared.validated(caps);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The JSON texts come first because a difference between them prints readably.
+  EXPECT_EQ(first->to_json_text(), expected.to_json_text());
+  EXPECT_TRUE(*first == expected);
+  const auto second = first->validated(caps);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(*second == *first) << second->to_json_text();
+}
+
+// For declarations that must be refused. Folds success into the text "(valid)", so one accepted by
+// mistake shows that text beside the expected error.
 std::string error_of(const PoolDeclarations& declarations) {
   const auto r = declarations.validated(manifest_caps());
   return r.ok() ? "(valid)" : r.error();
@@ -46,9 +65,7 @@
 TEST(PoolDeclarationsTest, EmptyDeclarationsPass) {
   const PoolDeclarations empty;
   EXPECT_TRUE(empty.empty());
-  const auto r = empty.validated(manifest_caps());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->empty());
+  expect_normalised(empty, PoolDeclarations{});
   // Both the pools and the capacities key are left out when their map is empty.
   EXPECT_EQ(empty.to_json_text(), "{}");
 }
@@ -68,14 +85,19 @@
   // the validated key becomes "cap:effect=none" with the value 1. The 0 given to "models" is a
   // legal capacity and is kept.
   d.capacities["cap:in=media:;out=media:;effect=none"] = 1;
-  const auto r = d.validated(manifest_caps());
-  ASSERT_TRUE(r.ok()) << r.error();
-  const std::vector<std::string> models = {std::string(kDownload), std::string(kList)};
-  EXPECT_EQ(r->pools.at("models"), models);
-  EXPECT_EQ(r->pools.at("cap:"), std::vector<std::string>{std::string(kIdentity)});
-  const std::map<std::string, std::uint64_t> capacities = {
-      {"all", 8}, {"models", 0}, {std::string(kIdentity), 1}};
-  EXPECT_EQ(r->capacities, capacities);
+  PoolDeclarations expected;
+  expected.pools["models"] = {std::string(kDownload), std::string(kList)};
+  expected.pools["cap:"] = {std::string(kIdentity)};
+  expected.capacities["all"] = 8;
+  expected.capacities["models"] = 0;
+  expected.capacities[std::string(kIdentity)] = 1;
+  expect_normalised(d, expected);
+  // The JSON of the validated form: keys in byte order, the quotes inside kDownload escaped.
+  EXPECT_EQ(expected.to_json_text(),
+            R"({"pools":{"cap:":["cap:effect=none"],"models":["cap:download-model;)"
+            R"(in=\"media:enc=utf-8;model-spec\";out=\"media:download-result;enc=utf-8;record\"",)"
+            R"("cap:list-models;out=media:json"]},)"
+            R"("capacities":{"all":8,"cap:effect=none":1,"models":0}})");
   // The declarations themselves are left as written.
   EXPECT_TRUE(d.capacities.contains("cap:in=media:;out=media:;effect=none"));
 }
@@ -86,14 +108,12 @@
     std::vector<std::string> members;
     std::string_view error;
   };
-  // The reserved name is matched by exact case, so "All" is an ordinary pool name. Duplicates are
-  // found after canonicalization: "CAP:EFFECT=none;in=media:" becomes "cap:effect=none" and
-  // collides with the first member, and the error shows that canonical text.
+  // Duplicates are found after canonicalization: "CAP:EFFECT=none;in=media:" becomes
+  // "cap:effect=none" and collides with the first member, and the error shows that canonical text.
   const Case table[] = {
       {"all",
        {std::string(kIdentity)},
        "pool name 'all' is reserved for the implicit all-caps pool"},
-      {"All", {std::string(kIdentity)}, "(valid)"},
       {"cap:list-models;out=media:json",
        {std::string(kIdentity)},
        "pool name 'cap:list-models;out=media:json' parses as a cap URN — cap URNs name the "
@@ -130,6 +150,41 @@
     PoolDeclarations d;
     d.pools[std::string(c.name)] = c.members;
     EXPECT_EQ(error_of(d), c.error);
+  }
+}
+
+TEST(PoolDeclarationsTest, AcceptedPoolsAreNormalisedInFull) {
+  using Pools = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    std::string_view what;
+    Pools declared;
+    Pools expected;
+  };
+  const std::string identity(kIdentity);
+  const std::string download(kDownload);
+  const std::string list(kList);
+  const Case table[] = {
+      // The reserved name is matched by exact case, so "All" is an ordinary pool name.
+      {"All is not reserved", {{"All", {identity}}}, {{"All", {identity}}}},
+      // Byte order would put the download cap first.
+      {"members keep their declared order",
+       {{"p", {"CAP:List-Models;out=media:json", identity, download}}},
+       {{"p", {list, identity, download}}}},
+      // Only a repetition within one pool is a duplicate.
+      {"two pools share a cap",
+       {{"p", {identity}}, {"q", {"CAP:EFFECT=none;in=media:", list}}},
+       {{"p", {identity}}, {"q", {identity, list}}}},
+      {"names that differ in case are two pools",
+       {{"Models", {list}}, {"models", {download}}},
+       {{"Models", {list}}, {"models", {download}}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    PoolDeclarations declared;
+    declared.pools = c.declared;
+    PoolDeclarations expected;
+    expected.pools = c.expected;
+    expect_normalised(declared, expected);
   }
 }
 
@@ -151,6 +206,9 @@
   EXPECT_EQ(error_of(d),
             "capacity key 'bogus' is neither 'all', a declared pool, nor a declared cap: pool cap "
             "reference 'bogus' is not a valid cap URN: Cap identifier must start with 'cap:'");
+  // No fault is left, and the remaining texts are canonical, so the copy equals the declarations.
+  d.capacities.erase("bogus");
+  expect_normalised(d, d);
 }
 
 TEST(PoolDeclarationsTest, CapacityRules) {
@@ -162,7 +220,6 @@
   // appended after the colon. In the last row the map holds two different keys, but both resolve
   // to "cap:effect=none", so the second is refused.
   const Case table[] = {
-      {{{"all", 0}, {"pool", 3}, {std::string(kList), 2}}, "(valid)"},
       {{{"ALL", 1}},
        "capacity key 'ALL' is neither 'all', a declared pool, nor a declared cap: pool cap "
        "reference 'ALL' is not a valid cap URN: Cap identifier must start with 'cap:'"},
@@ -181,6 +238,48 @@
     SCOPED_TRACE(d.to_json_text());
     EXPECT_EQ(error_of(d), c.error);
   }
+}
+
+TEST(PoolDeclarationsTest, AcceptedCapacitiesAreNormalisedInFull) {
+  using Capacities = std::map<std::string, std::uint64_t>;
+  struct Case {
+    std::string_view what;
+    Capacities declared;
+    Capacities expected;
+  };
+  const std::string identity(kIdentity);
+  const std::string list(kList);
+  const Case table[] = {
+      {"one key of each kind",
+       {{"all", 0}, {"pool", 3}, {list, 2}},
+       {{"all", 0}, {"pool", 3}, {list, 2}}},
+      {"a respelled cap key keeps its value",
+       {{"CAP:List-Models;out=media:json", 7}},
+       {{list, 7}}},
+      // The singleton pool of a cap is not the named pool that holds the cap.
+      {"a pool and its only member",
+       {{"pool", 3}, {identity, 1}},
+       {{"pool", 3}, {identity, 1}}},
+      {"the largest capacity",
+       {{"pool", 18446744073709551615u}},
+       {{"pool", 18446744073709551615u}}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    PoolDeclarations declared;
+    declared.pools["pool"] = {identity};
+    declared.capacities = c.declared;
+    PoolDeclarations expected;
+    expected.pools["pool"] = {identity};
+    expected.capacities = c.expected;
+    expect_normalised(declared, expected);
+  }
+
+  // "all" and cap keys need no declared pool beside them.
+  PoolDeclarations no_pools;
+  no_pools.capacities["all"] = 5;
+  no_pools.capacities[identity] = 1;
+  expect_normalised(no_pools, no_pools);
 }
 
 TEST(PoolDeclarationsTest, JsonKeysAndForms) {
